The tests for Xdg_shell_folders still pass if the class reads user-dirs.dirs once and keeps the answer, although a change of that file is meant to count at once. Pin that promise for the desktop folder, so that a stale answer fails a test.

The table test prepares the files of a case first, then constructs `info` and compares its answers once. Xdg_shell_folders is documented to look its folders up anew at each question, so that a change of the user-dirs file counts at once. Nothing in the table test's sequence can tell that behaviour from a class that reads the file in its constructor, or on the first question, and keeps the result. Such a class would leave a launcher putting shortcuts into the old desktop folder until it restarts.

I want one object that lives across changes of the file. Constructing `info` earlier inside the loop would catch a read in the constructor, but not a result kept from the first question, because each case has only one state of the file. Rewriting files inside the loop would also mix a question of time into a table about which folder belongs to which number. A separate test with its own scratch home is clearer, and the existing checks stay as they are.

The new test asks for `desktop_location` three times through the same object. With the scratch home written as ~, the answers must be empty text while no file exists, then ~/Desktop, then ~/Work after the entry is rewritten. A class that reads in its constructor would still return empty text at the second question. A class that keeps its first successful answer would return ~/Desktop at the third. Under the present checks both mistakes go unnoticed.

The configuration folder has to exist before the first write, so the test creates it at the start. XDG_CONFIG_HOME stays empty, which makes the default folder under the home the one that counts. The third step relies on `Write_text` replacing the earlier text, which a helper for whole files probably does. I keep to the desktop entry, since the documents and templates folders come from the same file and probably take the same path. The opening comment describes only the table, so it also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file and an optional recently-used.xbel. It then checks the eleven folders
  * Xdg_shell_folders reports for location numbers 1 to 11. Expected paths use "~" for the home
  * folder and "@" for the config folder, and these are expanded per case before comparing.
- * Out-of-range numbers must give empty text.
+ * Out-of-range numbers must give empty text. A second test keeps one Xdg_shell_folders while
+ * user-dirs.dirs appears and changes, and checks that each answer follows the file.
  */
 #include "platform/linux/xdg_shell_folders.h"
 
@@ -97,5 +98,21 @@
   }
 }
 
+TEST(XdgShellFolders, FollowsAChangeOfTheUserDirsFileAtOnce) {
+  Scratch_folder scratch;
+  const fs::path home = scratch.path() / "home";
+  const fs::path user_dirs = home / ".config/user-dirs.dirs";
+  fs::create_directories(user_dirs.parent_path());
+  // The same object answers throughout, so an answer kept from an earlier question shows up.
+  const Xdg_shell_folders info(User_folders{"", home.string()});
+  EXPECT_EQ(info.Folder_at(desktop_location), "");
+
+  testing::Write_text(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(info.Folder_at(desktop_location), home.string() + "/Desktop");
+
+  testing::Write_text(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/Work\"\n");
+  EXPECT_EQ(info.Folder_at(desktop_location), home.string() + "/Work");
+}
+
 }  // namespace
 }  // namespace quorvandel
